An installed copy of the program cannot find its data when the executable sits in a system `bin` folder and the data under a shared folder, as in `/usr/bin` and `/usr/share`. Today `Data` is looked for only next to the executable and one level up. When neither place has it, the program should also look in a folder named after the executable under `$XDG_DATA_HOME` and then the `$XDG_DATA_DIRS` folders, with the standard XDG defaults, and use that as the application folder. Copies that find `Data` nearby, and those that find none, must behave as they do now.

`ComputeAppPaths` derives the application folder from the executable's path. It starts with the executable's own folder and moves up one level when that folder has no `Data` but its parent has one. After this single condition, `sDataPath` and `sAppDataPath` are built from whatever `sAppPath` holds, without checking that either folder exists. That suits a build tree and a self-contained bundle, but not a program installed in the usual Unix way, where executables and shared data live in separate trees.

Take an executable at `/usr/bin/editor` whose data is in `/usr/share/editor/Data`. The present condition looks for `/usr/bin/Data` and then for `/usr/bin/../Data`, which is `/usr/Data`. Neither exists, so `sAppPath` stays `/usr/bin` and `sDataPath` becomes `/usr/bin/Data`, a folder that is not there. With a third place to look, `sAppPath` becomes `/usr/share/editor` and `sDataPath` becomes `/usr/share/editor/Data`. `sExecPath` is assigned before any of this, so it remains `/usr/bin`, which is right because it names the executable's own folder.

The XDG base directory rules already answer where such data belongs, and `GetUserLocalDataFolder` already follows one of them by reading `XDG_DATA_HOME`. I therefore prefer the standard variables to an option of the program's own, which each packager would have to set in a wrapper script. The search goes through the user's data home first and then the entries of `XDG_DATA_DIRS` in their order. When `XDG_DATA_DIRS` is unset or empty, the standard default `/usr/local/share:/usr/share` applies. This order lets a copy in the user's own home win over one installed for the whole machine.

Moving up more parent levels would be another way, since the code already climbs one. It would not help here, because `share` is a sibling of `bin` and not one of its ancestors. A fixed `../share` step would cover `/usr` and `/usr/local`, but it would ignore a system that lists other data folders in the variable. Reading the variable handles both, so I see no reason to add the fixed step as well.

The subfolder needs a name. `ComputeAppPaths` receives only the executable's path, and its signature has to stay, because start-up and the test support code call it with that one argument. The last component of the path is therefore the natural choice, and it matches the common packaging habit of naming the folder under `share` after the command. If the path is empty, that name is empty too, and the search would then accept a stray `/usr/share/Data`. An empty name must therefore end the search before any folder is tried.

Priority matters more than the search itself. A developer who runs a build while a packaged copy is installed must keep getting the build's data. For `/home/u/build/bin/editor` with `/home/u/build/Data`, the present code sets `sAppPath` to `/home/u/build`, and the new code must do the same whatever lies under `/usr/share`. So I keep the two existing checks first and consult the XDG folders only when both fail. If that search finds nothing either, `sAppPath` is left alone, and the result is the same as today.

The entries of the list need some care. The XDG rules say that relative paths are to be ignored, so I test each folder with `wxIsAbsolutePath`, the same check that `XDG_DATA_HOME` gets now. Empty entries, as in `/a::/b`, disappear when the list is split with `wxTOKEN_STRTOK`. An entry with a trailing slash is harmless, since `tPathCombine` puts exactly one separator between its parts. I put the data home into the list after splitting rather than joining it to the string, so a home path that contains a colon stays whole.

The rule for the data home is now needed in two places, so it moves into a small helper in the anonymous namespace. `GetUserLocalDataFolder` then only appends the application name to what the helper returns. Its results do not change: an absolute `XDG_DATA_HOME` is used as it stands, and an unset or relative one still gives `.local/share` under the home folder. The opening comment of the file also has to mention the new search, because it says that the folders come from the executable's path.

When the new fallback applies, other values follow the application folder. `sAppDataPath` moves with it, and `AppPaths.h` defines the library data folder relative to `sAppPath`, so that lookup moves too. Start-up also passes `g_sAppPath` to `ComputeLogFilename` as the fallback folder, so in that case the fallback becomes the shared folder instead of the `bin` folder. An ordinary user can probably write to neither, so little is lost. The description of `sAppPath` in the header names only the two nearby folders and will need a matching sentence later.

Tests should point both variables at temporary folders so that nothing installed on the machine can interfere. They should pin down that `Data` beside the executable or one level up wins over an installed copy, and that the data home wins over `XDG_DATA_DIRS`. A relative entry should be skipped even when a matching folder exists under the current directory. When nothing is found anywhere, `sAppPath` should remain the executable's folder. In the installed case, `sExecPath` needs its own check, because it must not follow the application folder.

@@ -1,9 +1,9 @@
 /*
- * Works out the program's folders from the executable's path and picks per-user places for data,
- * the log file and the instance lock. ComputeAppPaths only computes and ApplyAppPaths copies its
- * result into the global path variables, so both run, in that order, before code reads g_sAppPath
- * or g_sDataPath. The other functions follow XDG environment variables, with fallbacks when those
- * are unset or unusable.
+ * Works out the program's folders from the executable's path, or from the XDG data folders when no
+ * Data folder is near it, and picks per-user places for data, the log file and the instance lock.
+ * ComputeAppPaths only computes and ApplyAppPaths copies its result into the global path variables,
+ * so both run, in that order, before code reads g_sAppPath or g_sDataPath. The XDG environment
+ * variables are followed here, with fallbacks when those are unset or unusable.
  */
 #include "app/AppPaths.h"
 
@@ -12,6 +12,7 @@
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include <unistd.h>
@@ -27,6 +28,41 @@
     // "/usr/bin/x" gives "/usr/bin", "/x" gives "/", and a path without '/' gives an empty string.
     return nPos == 0 ? wxString("/") : sPath.substr(0, nPos);
 }
+
+// The folder that holds the user's own data folders: $XDG_DATA_HOME or its default.
+wxString UserDataHome()
+{
+    wxString sDataHome;
+    // The XDG rule: an unset or relative value means the default.
+    if (!wxGetEnv("XDG_DATA_HOME", &sDataHome) || !wxIsAbsolutePath(sDataHome))
+        sDataHome = tPathCombine(wxGetHomeDir(), ".local/share");
+    return sDataHome;
+}
+
+// The folder of an installed program's data: the first one named after the executable that holds
+// "Data", looked for in the user's data home and then in $XDG_DATA_DIRS. Empty when there is none.
+wxString FindInstalledFolder(const wxString& sExecutablePath)
+{
+    const wxString sName = sExecutablePath.AfterLast('/');
+    // Without a name, a "Data" folder directly in a shared folder would be taken for ours.
+    if (sName.empty())
+        return wxString();
+
+    wxString sDataDirs;
+    if (!wxGetEnv("XDG_DATA_DIRS", &sDataDirs) || sDataDirs.empty())
+        sDataDirs = "/usr/local/share:/usr/share";
+    wxArrayString aFolders = wxStringTokenize(sDataDirs, ":", wxTOKEN_STRTOK);
+    aFolders.Insert(UserDataHome(), 0);
+
+    for (const wxString& sFolder : aFolders)
+    {
+        const wxString sInstalled = tPathCombine(sFolder, sName);
+        // The XDG rule: relative entries are ignored.
+        if (wxIsAbsolutePath(sFolder) && wxDirExists(tPathCombine(sInstalled, "Data")))
+            return sInstalled;
+    }
+    return wxString();
+}
 } // namespace
 
 tcAppPaths ComputeAppPaths(const wxString& sExecutablePath)
@@ -40,10 +76,20 @@
     paths.sExecPath = paths.sAppPath.ToStdWstring();
 
     // When Data is not next to the executable but one level up, as with an executable in a bin
-    // folder, the application folder moves to the parent; sExecPath still names the executable's
-    // own folder.
-    if (!wxDirExists(tPathCombine(paths.sAppPath, "Data")) && wxDirExists(tPathCombine(paths.sAppPath, "../Data")))
-        paths.sAppPath = FolderOf(paths.sAppPath);
+    // folder, the application folder moves to the parent. When neither place has it, an installed
+    // folder such as /usr/share/<executable> is used if there is one. sExecPath still names the
+    // executable's own folder.
+    if (!wxDirExists(tPathCombine(paths.sAppPath, "Data")))
+    {
+        if (wxDirExists(tPathCombine(paths.sAppPath, "../Data")))
+            paths.sAppPath = FolderOf(paths.sAppPath);
+        else
+        {
+            const wxString sInstalled = FindInstalledFolder(paths.sAppPathFull);
+            if (!sInstalled.empty())
+                paths.sAppPath = sInstalled;
+        }
+    }
 
     paths.sDataPath = tPathCombine(paths.sAppPath, "Data");
     paths.sAppDataPath = tPathCombine(paths.sAppPath, "Data/Lintrado");
@@ -64,11 +110,7 @@
 
 wxString GetUserLocalDataFolder(const wxString& sAppName)
 {
-    wxString sDataHome;
-    // The XDG rule: an unset or relative value means the default.
-    if (!wxGetEnv("XDG_DATA_HOME", &sDataHome) || !wxIsAbsolutePath(sDataHome))
-        sDataHome = tPathCombine(wxGetHomeDir(), ".local/share");
-    return tPathCombine(sDataHome, sAppName);
+    return tPathCombine(UserDataHome(), sAppName);
 }
 
 wxString ComputeLogFilename(const wxString& sUserLocalDataDir, const wxString& sAppPath)
